When memory runs out while an event is being handed out, some listeners miss it without being marked overrun, so they go on with a hole in their stream. A failed Join can also keep its user's share for good. A listener that misses an event for lack of memory should count as overrun, like a too slow one, and an overrun queue should accept nothing further. One queue that can't grow must not cost other listeners the event, nor make Publish or Join throw. An event that can't be built should still throw.

The header makes a promise about EventQueue: an event that finds the queue full makes the listener one that is dropped, because it would miss something. The present Put keeps that promise for one cause only, a full queue. When there is room, it calls push_back on a vector, which may have to allocate, and if that throws, the function leaves without setting overrun. The event is gone for that listener and nothing records it.

The damage does not stop at that queue. Tell loops over m_queues and calls Put on each, so an exception from one queue ends the loop. Take three listeners A, B and C, all with room, and suppose that B's vector can't grow when a progress event arrives. Under the present lines A has the event, while B and C do not, and neither of them is marked. When the next event succeeds, B and C receive it as if nothing had happened, and the client shows a state that skipped a step.

So I want Put to deal with its own allocation failure: it catches std::bad_alloc, sets overrun and returns normally. In the same example A and C then have the event and B is marked, which is the outcome B would get if it had been too slow. The alternative is to catch around the Put call inside the loop in Tell, but then Tell would need some way to mark the queue afterwards, and Join, which also calls Put, would need the same treatment. The mark lives in the queue's state, so the queue is the right place for this.

There is a second way to lose an event, which is that it never comes into being. Tell stores the data and calls Format before the loop, and both steps allocate. If either throws, no queue is given the event and no queue is marked. Here I have to mark all the queues that the event was meant for: every one for a published event, and only those with WantsLog for a log line.

The header stays as it is, so EventQueue gets no new member for this. Put already takes a shared_ptr, and a null one has no sensible meaning today: it would simply be queued, and whoever writes the pieces out would probably dereference it. I let null stand for an event that could not be made, and Put answers it by setting overrun. A small file-local function, MarkMissed, passes null to the affected queues and sets the wake-up, so that the serving thread can notice the mark without waiting for the next event. None of this allocates, which matters because it runs exactly when memory is short.

After marking, Tell rethrows. Publish throws today when an event can't be built, and a publisher should keep learning that its event went nowhere. What changes for a publisher is the narrower case: if the event exists and only one listener's queue can't grow, Publish no longer throws, because that is now that listener's problem alone.

The log path has an earlier failure point of its own. The callback given to AddListener builds a JSON object and serializes it before Tell is entered, so a failure there would pass by whatever Tell does. I therefore guard the construction inside the callback, take m_mutex in the handler, mark the log listeners and rethrow. Tell itself stays outside that try block, for two reasons: it does its own marking, and it takes m_mutex itself. The lock order is unaffected, because the callback already takes m_mutex through Tell. ZLog promises that Log never throws, so it probably contains what a listener throws, as it has to today; that is worth checking, but the change does not alter it.

The remembered data also needs care. The present statement m_last[repeated] = data first inserts an empty string for a kind that is new to the map and then copies into it. If the copy throws, the empty entry stays, and the next listener to join is told an event of that kind with nothing after "data: ". With insert_or_assign and a std::string built beforehand, the copy is finished before the map is touched. A failure then leaves the map as it was: no entry for a new kind, or the previous data for a known one. I keep remembering ahead of Format, because if only Format fails, a client that is dropped and joins again is then told the newest data.

Join has a different leak. Once m_listeners.Take(user) has succeeded, the loop over Events() calls Format, and the ": live" comment is allocated too. If one of these throws, the unique_ptr deletes the queue, but nobody returns the share. With a limit of four listeners, one such failure leaves room for three, and this lasts until the process ends. A catch block around the filling that calls m_listeners.Return(user) and rethrows is enough, since the queue is not yet in m_queues at that point.

I considered formatting the repeated events before taking the share, which would avoid the catch block. But then a refused listener would also cause formatting, and each formatted event uses up an id, so a refusal would shift the ids that the other listeners see. Calling Remove is not possible there either, because it locks m_mutex, which Join holds at that moment. When the new queue merely can't grow while it is being filled, Put marks it and Join hands it out already overrun, so that it is treated like any other listener that missed something.

One more hole exists in the present Put, and it needs no shortage of memory. With a limit of 2, the events a, b and c leave a and b queued and overrun set. If the listener takes those two and d arrives, the present lines queue d, because size() is below the limit again. The listener can thus take a, b and later d, with c missing in between. Under the new lines Put returns at once when overrun is set, so the listener gets a and b and nothing after them. The stream probably checks IsOverrun and ends soon anyway, but what a queue gives out is then always free of holes, however the check and the take interleave.

Take is also worth a look, because it allocates on the receiving side. At present it always inserts into the caller's vector and then clears the queue. A failed insert loses nothing, since the clear comes later, but the thread that wants to drain the queues gets an exception at the worst moment. When the caller's vector is empty, swapping the two vectors has the same result and needs no memory. The insert remains for a caller that already holds pieces, because Take is documented to add to them.

What stays the same is the ordinary case. The ids, the text of the events, the order of the repeated ones before ": live" and the limit at which a queue counts as full are all as before. The note at the top of the source should mention the overrun rule, since it now covers more than a full queue, and the comment in Put about a full queue has to be rewritten for the same reason.

Tests can pin down a good part of this without exhausting memory. A queue with a limit of 2 should give out a and b, stay empty after d is put, and still report IsOverrun. Putting a null event into a queue that has room should mark it and leave the earlier events takeable. Take should be checked with an empty vector and with one that already holds a piece. The allocation failures need a test binary with a replaceable operator new that fails on demand. With that, I would check that a failed Join leaves the user able to join as often as before, that a listener whose queue can't grow is the only one marked, and that a Publish which can't build its event throws and marks every listener.

@@ -3,12 +3,14 @@
  * under m_mutex, fills it first with the last event of each repeated kind, and gives it out with a
  * deleter that unregisters it. Tell formats each event once and shares that string among all
  * queues. A log listener is registered only while at least one queue wants log lines, counted
- * under m_logMutex, which is never taken while m_mutex is held.
+ * under m_logMutex, which is never taken while m_mutex is held. A queue that misses an event,
+ * because it is full or because memory ran out, is marked overrun and accepts nothing further.
  */
 #include "EventHub.h"
 
 #include <algorithm>
 #include <boost/json.hpp>
+#include <new>
 
 #include "LogReport.h"
 #include "ZShared/ZLog.h"
@@ -17,19 +19,48 @@
 
 void EventQueue::Put(const std::shared_ptr<const std::string>& event) {
     const auto state = m_state.Lock();
-    // A full queue drops the event and marks itself overrun; nothing here clears the mark.
-    if (state->events.size() < m_limit) {
+    // Nothing is queued behind a missed event, and nothing here clears the mark.
+    if (state->overrun) {
+        return;
+    }
+    // Null stands for an event that could not be made.
+    if (event == nullptr || state->events.size() >= m_limit) {
+        state->overrun = true;
+        return;
+    }
+    try {
         state->events.push_back(event);
-    } else {
+    } catch (const std::bad_alloc&) {
+        // Not passed on: the other queues are still to get the event.
         state->overrun = true;
     }
 }
 
 void EventQueue::Take(HttpStream::Pieces& events) {
     const auto state = m_state.Lock();
+    // Swapping with an empty vector needs no memory, so it can't fail.
+    if (events.empty()) {
+        events.swap(state->events);
+        return;
+    }
     events.insert(events.end(), state->events.begin(), state->events.end());
     state->events.clear();
 }
+
+namespace {
+
+/// Marks the queues that an event was meant for which could not be made, and wakes the thread that
+/// serves them. Called under the hub's m_mutex, which guards `queues`.
+void MarkMissed(const std::vector<EventQueue*>& queues, bool logOnly, ZWakeUp& ready) {
+    for (EventQueue* queue : queues) {
+        if (!logOnly || queue->WantsLog()) {
+            queue->Put(nullptr);
+        }
+    }
+    ready.Set();
+}
+
+}  // namespace
 
 EventHub::EventHub(std::size_t maxListeners, std::size_t backlog) : m_backlog(backlog), m_listeners(maxListeners) {}
 
@@ -46,14 +77,19 @@
             return nullptr;
         }
         // Done under m_mutex before the queue is listed, so no live event can get in ahead of the
-        // repeated ones.
-        for (const EventKind& kind : Events()) {
-            if (const auto last = m_last.find(&kind); last != m_last.end()) {
-                queue->Put(Format(kind.name, last->second));
+        // repeated ones. If one can't be made, only the share has to be given back.
+        try {
+            for (const EventKind& kind : Events()) {
+                if (const auto last = m_last.find(&kind); last != m_last.end()) {
+                    queue->Put(Format(kind.name, last->second));
+                }
             }
+            // A comment line tells a client where the repeated events end.
+            queue->Put(std::make_shared<const std::string>(": live\n\n"));
+        } catch (...) {
+            m_listeners.Return(user);
+            throw;
         }
-        // A comment line tells a client where the repeated events end.
-        queue->Put(std::make_shared<const std::string>(": live\n\n"));
         m_queues.push_back(queue.get());
     }
     // Outside m_mutex, because of the lock order. If registering throws, the queue is unregistered
@@ -87,9 +123,18 @@
     // Only the first log listener registers the callback; the others just raise the count.
     if (m_logListeners == 0) {
         m_logListener = ZLog::Instance().AddListener([this](const ZLogLine& line) {
-            boost::json::object entry = LogEntry(line);
-            entry["line"] = line.line;
-            Tell("log", boost::json::serialize(entry), Who::WantsLog);
+            std::string data;
+            try {
+                boost::json::object entry = LogEntry(line);
+                entry["line"] = line.line;
+                data = boost::json::serialize(entry);
+            } catch (...) {
+                const std::lock_guard hubLock(m_mutex);
+                MarkMissed(m_queues, true, m_ready);
+                throw;
+            }
+            // Outside the try block: Tell marks the queues itself when it fails.
+            Tell("log", data, Who::WantsLog);
         });
     }
     ++m_logListeners;
@@ -116,11 +161,19 @@
 
 void EventHub::Tell(const char* name, const std::string& data, Who who, const EventKind* repeated) {
     const std::lock_guard lock(m_mutex);
-    if (repeated != nullptr) {
-        // Remembered even when nobody listens, for the next to join.
-        m_last[repeated] = data;
+    std::shared_ptr<const std::string> event;
+    try {
+        if (repeated != nullptr) {
+            // Remembered even when nobody listens, for the next to join. The copy is made before
+            // the map is touched, so a failure leaves the map as it was.
+            m_last.insert_or_assign(repeated, std::string(data));
+        }
+        event = Format(name, data);
+    } catch (...) {
+        // No queue gets this event, so all that it was meant for have missed it.
+        MarkMissed(m_queues, who == Who::WantsLog, m_ready);
+        throw;
     }
-    const auto event = Format(name, data);
     for (EventQueue* queue : m_queues) {
         if (who == Who::All || queue->WantsLog()) {
             queue->Put(event);
